The light sensor image test covers firmware 1.001 and 1.002, but not 1.005, which keeps a response's enable bit elsewhere, and no response it configures is disabled. Pin down enabled and disabled responses on all three firmwares, so a misplaced bit is caught.

The cases in this test stop at firmware 1.002, and the response check compares six literal bytes that hold for both cases. ConfigureLight configures one response, and it enables that response with SetEnabled(0), because the setter takes a "disabled" value. LightOnc has two layouts, though. Up to 1.004 the enable bit is bit 0 of the zone byte. From 1.005 it is bit 7 of the address byte, which leaves seven bits for the address. The second layout gets no byte check here.

An enabled response alone is weak evidence. The record starts erased at 0xFF, so the enable bit is already 1 before SetEnabled(0) stores it, and the old expectation ends in 0xFF either way. I therefore also configure response 1 with address 4 and SetEnabled(1), and leave its index, code and level erased. Clearing a bit in an erased byte shows exactly where the flag lives.

For response 0, firmware 1.001 and 1.002 give 3, 11, 0xFE, 0xF4, 0x01, 0xFF, as today. On 1.005 the first byte becomes 0x83, which is address 3 with bit 7 set. For response 1, the older firmwares give 4, four bytes of 0xFF and then 0xFE. On 1.005 the address byte is plain 4 and the zone byte stays 0xFF, since nothing sets the zone states. If 1.005 used the old layout, both responses would fail the comparison.

I put the expected response bytes in the case table rather than in a separate test, because the parameters, size and enable location already vary there by firmware. The 1.005 case also goes through the rest of the loop. Its image has the same 213 bytes and enable location 220 as 1.002, since the Delta and Scale gap applies only below 1.002. I assume the simulator starts the 1.005 enable byte at 0xFF as it does for the other two firmwares. The comment on the response check has to describe both layouts, and the failure message should name the minor version.

@@ -69,6 +69,10 @@
   onc.SetLevel(500);
   // Level 500 is 0x01F4 and is stored as 0xF4, 0x01.
   onc.SetEnabled(0);
+  // Response 1, from device 4, is disabled. Its index, code and level stay erased.
+  LightOnc disabled = s.Oncs(1);
+  disabled.SetAddress(4);
+  disabled.SetEnabled(1);
 }
 
 TEST(LightSensorSequencesTest, TheImageLeavesOutWhatTheFirmwareLacksAndLandsWhereTheDeviceHasIt) {
@@ -79,16 +83,25 @@
     // Each enable location is 7 plus the image size, 218 = 7 + 211 and 220 = 7 + 213. The enable
     // byte sits just past the image in memory.
     uint8_t enableLocation;
+    std::vector<uint8_t> responses;  // the data bytes of responses 0 and 1
   } cases[] = {
       {1,
        211,
        {1, 0x70, 0x11, 30, 0, 80, 0, 0x58, 0x02, 90, 10, 0xFE, 0, 0x86, 0xEC, 24, 15, 0xFF, 127},
-       218},
+       218,
+       {3, 11, 0xFE, 0xF4, 0x01, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {2,
        213,
        {1, 0x70, 0x11, 30, 0,    80,   0,  0x58, 0x02, 90, 10,
         7, 10,   0xFE, 0,  0x86, 0xEC, 24, 15,   0xFF, 127},
-       220},
+       220,
+       {3, 11, 0xFE, 0xF4, 0x01, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {5,
+       213,
+       {1, 0x70, 0x11, 30, 0,    80,   0,  0x58, 0x02, 90, 10,
+        7, 10,   0xFE, 0,  0x86, 0xEC, 24, 15,   0xFF, 127},
+       220,
+       {0x83, 11, 0xFE, 0xF4, 0x01, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     auto bus = Installed(kKindLightSensor, c.minor);
@@ -102,10 +115,12 @@
     // (7, 10). The image shrinks by the same two bytes, 213 to 211.
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + c.parameters.size()),
               c.parameters);
-    // Response 0 on old firmware: address, index, code, level, the enable bit in the zone byte.
+    // A response is address, index, code, level and zone byte. The enable bit is bit 0 of the zone
+    // byte up to firmware 1.004 and bit 7 of the address byte from 1.005.
     const size_t r = c.parameters.size();
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + r, image.begin() + r + 6),
-              (std::vector<uint8_t>{3, 11, 0xFE, 0xF4, 0x01, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + r, image.begin() + r + c.responses.size()),
+              c.responses)
+        << int(c.minor);
 
     std::vector<int> counts;
     // The callback reports a running count of bytes written. The last count must equal the image
